hasNoExtendedACL answers two separate questions in one body: whether the access list goes beyond the base entries, and whether a default list exists. Nested conditions, an else-if on errno and several early returns make it hard to see which outcome belongs to which list. Make each rule readable on its own, with the same results and the same attribute reads as today.

hasNoExtendedACL reads two attributes and applies a different rule to each. An access list passes when it is absent or when onlyBaseEntries accepts its bytes, while a default list passes only when it is absent. Today both rules share one body. The access half nests a size check inside `size >= 0`, with an else-if on errno as its counterpart, and its success case is simply falling out of the if statement. The default half then tests `>= 0` for failure and finishes on attributeAbsent(errno). A reader has to work out that falling through means that the access list passed, and the conversion of `size` to std::size_t is written twice along the way.

I want one predicate per list, next to removeList, and a hasNoExtendedACL that joins the two with `&&`. In the access predicate, a negative size returns attributeAbsent(errno) straight away, so the remaining statements deal only with a successful read and convert the size once. The default predicate is a single condition: the read fails, and it fails because the attribute is absent. The ERANGE remark moves to the line that now decides that case.

I considered one shared reader that takes the attribute name and a buffer. It would fit poorly, because the access read needs the bytes while the default read passes nullptr and 0 and treats any non-negative result as a list. Only resetting errno and checking it afterwards would be shared, and the caller would still need to tell absent, present and unreadable apart. I also leave removeList alone: it has the same errno reset, but there a call that returns 0 counts as success, which is the opposite sense to the default read.

The order and arguments of the calls matter, because Operations is replaceable and the session store passes its own calls to applyPrivateMetadata. The access read still comes first with the full buffer, and `&&` skips the default read when the access list fails, just as the early returns do. errno is still cleared before each read and examined directly after it. If the access read gives -1 with ERANGE, the present else-if returns false without a default read; the new predicate returns attributeAbsent(ERANGE), which is false, and the default read is skipped too. If the access list is absent and the default read gives 28, the present code returns false because 28 >= 0, and the new condition `28 < 0` is false as well. A present but empty access list, with size 0, still reaches onlyBaseEntries rather than counting as absent.

The signature and its meaning do not change, so no caller has to change. The existing tests already feed hasNoExtendedACL pairs of access and default answers, which is the right level to pin this down. The cases worth having there are an absent access list beside a present default list, an ERANGE on the access read, and a size larger than the buffer, which must be refused before onlyBaseEntries looks at the bytes.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// No access list, or one that holds the base entries alone.
+bool accessListAddsNobody(int fd, const Operations& operations) {
+  std::array<std::uint8_t, kReadBytes> bytes{};
+  errno = 0;
+  const ssize_t result = operations.fgetxattr(fd, kAccessACL, bytes.data(), bytes.size());
+  // ERANGE counts as a list: it is longer than any list of base entries alone.
+  if (result < 0) return attributeAbsent(errno);
+  const auto size = static_cast<std::size_t>(result);
+  return size <= bytes.size() && onlyBaseEntries(bytes.data(), size);
+}
+
+// No default list; one that is there counts whatever it holds, so its bytes are not read.
+bool defaultListAbsent(int fd, const Operations& operations) {
+  errno = 0;
+  return operations.fgetxattr(fd, kDefaultACL, nullptr, 0) < 0 && attributeAbsent(errno);
+}
+
 bool removeList(int fd, const char* attribute, const Operations& operations) {
   errno = 0;
   return operations.fremovexattr(fd, attribute) == 0 || attributeAbsent(errno);
@@ -66,21 +83,7 @@
 }
 
 bool hasNoExtendedACL(int fd, const Operations& operations) {
-  std::array<std::uint8_t, kReadBytes> bytes{};
-  errno = 0;
-  const ssize_t size = operations.fgetxattr(fd, kAccessACL, bytes.data(), bytes.size());
-  if (size >= 0) {
-    if (static_cast<std::size_t>(size) > bytes.size() ||
-        !onlyBaseEntries(bytes.data(), static_cast<std::size_t>(size))) {
-      return false;
-    }
-  } else if (!attributeAbsent(errno)) {
-    // ERANGE among them: a list longer than any list of base entries alone.
-    return false;
-  }
-  errno = 0;
-  if (operations.fgetxattr(fd, kDefaultACL, nullptr, 0) >= 0) return false;
-  return attributeAbsent(errno);
+  return accessListAddsNobody(fd, operations) && defaultListAbsent(fd, operations);
 }
 
 bool applyPrivateMetadata(int fd, mode_t mode, const Operations& operations) {
